The sound panel picture test repeats the panel's screen position and the message line's bounds as bare numbers in several hand-written pixel loops. Each message check also relies on its caller copying the line before the expected text is drawn over it. The value box helper reports "nothing drawn" as a pair of -1. This makes the test hard to read and easy to get wrong when a step is added. State the panel geometry once, make a message check a single step that cannot be done in the wrong order, and drop the -1 convention. What is checked must stay the same.

The helpers in this test read the same area of the screen in two ways. message_line collects the back buffer for x from 648 to 947 and y from 180 to 203. message_line_blank walks the same bounds but reads g_sound_base at x - 298 and y - 120. The two loops differ only in where the pixel comes from, yet a reader has to compare eight literals to be sure of that. drawn_columns then repeats the 298 and 120 offsets a second time.

The literals are also related in a way the code does not say. 648 is 298 plus 350, and 180 is 120 plus 60, where 350 and 60 are the default panel offsets of sound_panel_message, and its default size of 300 by 24 gives the ends 948 and 204. I want the panel position written once and the message rectangle derived from it, so the connection is visible. If somebody moves the panel, they should have one pair of numbers to change in these helpers, not three sets that must agree.

The second awkward point is the order of the message checks. expected_message does not merely compute something: it calls sound_panel_message, which draws over the very line under test, and then reads the back buffer. The caller must therefore save message_line() into shown beforehand. The test does this correctly three times, but only through a variable that is reassigned from step to step. If a new step forgot the reassignment, it would compare against the previous message. If it read the line after the expected text had been drawn, it would compare the expected text with itself and always pass.

I therefore move the whole sequence into one helper, expect_message. It reads the line first, draws the text and the optional number, reads the line again, checks that the expected pixels differ from the bare picture, and finally compares them with what was shown. The caller passes only the text and the number. The rule about order then lives in one place, with a comment that explains it, and the test body says what it expects without a shared variable.

For the pixel loops I use one function, pixels, that takes a Rect and a plain function pointer of the form uint32_t (*)(int, int). back_at already has that form, because it is a static member, and a small picture_at gives the panel picture's pixel under a screen position. A template or a std::function would work too, but neither buys anything for two static readers. I considered taking the origin from g_sound_base_rect, which the panel's header declares. I prefer to keep the numbers in the test: the present checks are written against fixed coordinates, and a test that reads its geometry from the code under test would follow a wrong move of the panel without noticing.

drawn_columns is the remaining old idiom: two integers start at -1, the inner loop breaks at the first differing pixel, and a pair comes back whose -1 means that nothing was drawn. I return the differing columns themselves, from left to right. An empty vector then says "nothing drawn" directly, and front() and back() are the outermost columns. A std::optional around the pair would also remove the sentinel, but it would keep the first and last bookkeeping in the loop. Comparing a one-pixel-wide rectangle from both readers removes the nested loop and the break as well.

As an example, take a value box whose x is 500 and whose width is 60, with text drawn in columns 512 to 547. Today drawn_columns returns {512, 547}. The midpoint is 529 against a box centre of 530, and the width is 36, so both limits hold. With the vector, front() is 512 and back() is 547, and the same two expectations see the same values. Undrawn columns between two characters are simply absent from the vector and do not affect either end. If nothing is drawn, today's result is {-1, -1} and ASSERT_GE(first, 0) stops the test. Afterwards ASSERT_FALSE(drawn.empty()) stops it at the same point, before front() is called on an empty vector.

For the message line, take the step that expects "Key Up" with "6". Today shown holds the 7200 pixels of the 300 by 24 area, then the text is drawn at its default place and the number at offset 380, and the two vectors are compared. The new helper does exactly this in the same sequence, and the screen is left with the same expected text before sound-amplifier.png is kept. The amplifier note still passes nullptr, so no number is drawn over it.

One visible difference is where a failure is reported. A mismatch now points into expect_message and no longer at the step in the test body. Each comparison still carries the message text as its label, and the three texts differ, so the failing step can be identified. I see no need for a further trace.

The test has to pin down what it pins down now: three message comparisons, three checks that the expected line is not blank, the centring limit of 4 pixels, the width limit of 36 and the check that something was drawn. Reading whole columns without stopping early costs a few more pixel reads on one small box, which does not matter here. std::vector and Rect are already in use in these helpers, so no further header is needed.

@@ -19,37 +19,36 @@
         plat_png_write((std::string(dir) + "/" + name).c_str(), static_cast<const uint32_t*>(g_VGA_surface_addr), 1280,
                        720);
     }
-    static std::vector<uint32_t> message_line() {
+    // The sound panel's place on the screen, and its message line there.
+    static constexpr int PANEL_X = 298, PANEL_Y = 120;
+    static constexpr Rect MESSAGE_RECT = {PANEL_X + 350, PANEL_Y + 60, 300, 24};
+    // The panel picture's own pixel at (x, y) of the screen.
+    static uint32_t picture_at(int x, int y) { return panel_at(g_sound_base, x - PANEL_X, y - PANEL_Y); }
+    // The pixels of r, row by row, read with pixel_at (back_at or picture_at).
+    static std::vector<uint32_t> pixels(const Rect& r, uint32_t (*pixel_at)(int, int)) {
         std::vector<uint32_t> px;
-        for (int y = 180; y < 204; y++)
-            for (int x = 648; x < 948; x++) px.push_back(back_at(x, y));
+        for (int y = r.y; y < r.y + r.h; y++)
+            for (int x = r.x; x < r.x + r.w; x++) px.push_back(pixel_at(x, y));
         return px;
     }
-    // The message line as the panel writes text (and a number over it at offset 380).
-    static std::vector<uint32_t> expected_message(const char* text, const char* number) {
+    // Expects the message line to show text as the panel writes it (and a number over it at
+    // offset 380). Writes the line again to compare, so what it shows is read first.
+    static void expect_message(const char* text, const char* number) {
+        const std::vector<uint32_t> shown = pixels(MESSAGE_RECT, back_at);
         sound_panel_message(text);
         if (number != nullptr) sound_panel_overlay(number, 380, 60, 12, 24);
-        std::vector<uint32_t> expected = message_line();
-        EXPECT_TRUE(expected != message_line_blank()) << text;
-        return expected;
+        const std::vector<uint32_t> expected = pixels(MESSAGE_RECT, back_at);
+        EXPECT_TRUE(expected != pixels(MESSAGE_RECT, picture_at)) << text;
+        EXPECT_TRUE(shown == expected) << text;
     }
-    static std::vector<uint32_t> message_line_blank() {
-        std::vector<uint32_t> px;
-        for (int y = 180; y < 204; y++)
-            for (int x = 648; x < 948; x++) px.push_back(panel_at(g_sound_base, x - 298, y - 120));
-        return px;
-    }
-    // Columns of r in the back buffer that differ from the panel picture.
-    static std::pair<int, int> drawn_columns(const Rect& r) {
-        int first = -1, last = -1;
-        for (int x = r.x; x < r.x + r.w; x++)
-            for (int y = r.y; y < r.y + r.h; y++)
-                if (back_at(x, y) != panel_at(g_sound_base, x - 298, y - 120)) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-        return {first, last};
+    // Columns of r in the back buffer that differ from the panel picture, left to right.
+    static std::vector<int> drawn_columns(const Rect& r) {
+        std::vector<int> columns;
+        for (int x = r.x; x < r.x + r.w; x++) {
+            const Rect column = {x, r.y, 1, r.h};
+            if (pixels(column, back_at) != pixels(column, picture_at)) columns.push_back(x);
+        }
+        return columns;
     }
 };
 
@@ -59,8 +58,9 @@
     ASSERT_NE(g_sound_base.surface, nullptr);
     // "1dB" (three 12-pixel cells) centred in the treble's value box.
     const Rect& t = g_sound_d[34];
-    const auto [first, last] = drawn_columns(t);
-    ASSERT_GE(first, 0);
+    const std::vector<int> drawn = drawn_columns(t);
+    ASSERT_FALSE(drawn.empty());
+    const int first = drawn.front(), last = drawn.back();
     const int mid = t.x + t.w / 2;
     EXPECT_LE(std::abs((first + last) / 2 - mid), 4) << first << ".." << last;
     EXPECT_LE(last - first + 1, 36);
@@ -70,18 +70,15 @@
     // Without a key box (English UI): the amplifier volume only shows its note; the key goes to
     // the sound processor, predicted in the message line.
     VGA_3th_Sound_proc(0);
-    std::vector<uint32_t> shown = message_line();
-    EXPECT_TRUE(shown == expected_message("Set Device T26", nullptr)) << "Set Device T26";
+    expect_message("Set Device T26", nullptr);
     g_YSS915_Key = 6;
     VGA_3th_Sound_proc(6);
     EXPECT_EQ(Box_IR, 67);
-    shown = message_line();
-    EXPECT_TRUE(shown == expected_message("Key Up", "6")) << "Key Up";
+    expect_message("Key Up", "6");
     keep("sound-amplifier.png");
     g_YSS915_Key = 0;
     VGA_3th_Sound_proc(4);  // down from 0: one step down
-    shown = message_line();
-    EXPECT_TRUE(shown == expected_message("Key Dn", "1")) << "Key Dn";
+    expect_message("Key Dn", "1");
     VGA_3th_SoundCTL_esc(0);
 
     VGA_3th_CHANGJING_init(0);
